The order list tests mostly look at single cells, so damage elsewhere in the list goes unseen. After a currency switch only a few amounts are compared. After an index is rebuilt, only the index file is checked, not the rows on screen. The test of the on-request menu items promises that they change nothing, yet it checks only the cursor row. Please have these tests compare the whole three-order list, and the stored records for the on-request items. Also cover F8 and the two reservation boxes on each of the three orders. No existing check may be lost.

The order list is a grid of sixteen columns, and almost everything a user does in it should change either a small known part of that grid or nothing. The present checks mostly read one cell through cell() after an action. That proves the action reached the cell that was looked at, but it says nothing about the other cells, where an unwanted side effect would show.

The clearest case is the on-request menu test. Its name says the items change nothing, but the last step in the window only compares current_row("oBrowse") with 1. If pressing one of those items cleared a mark, altered an amount or wrote to a record, the cursor would still be on row 1 and the test would pass.

The index test has a similar gap. After a missing or unusable index is built again, it asks NtxIndex::usable(path) and expects no boxes. A file can be a well-formed index and still hold the wrong keys or too few of them. In that case the list would open with rows missing or out of order, and nothing in the repaired cases would notice, because the scripted window only presses bExit.

The currency test is better, but still picks its cells. With the rate of order 0003 in force it reads the agreed value of rows 2 and 0, and with rate 3 it reads only row 1. After the question is answered no, it checks the header caption but none of the amounts, so a list redrawn with another rate under an unchanged caption would pass.

I want one way to describe the whole list and one way to say what changed in it. A snapshot of every drawn cell, row by row, gives the first. A comparison that returns the row and column of each differing cell gives the second. A failure then names the positions that moved, which is far easier to read than two dumps of forty-eight texts. Columns count from 1 in that result, as they do in cell() and in the headings.

Writing out all sixteen columns for the three orders as literals would be the obvious alternative. I decide against it, because the customer, status and link columns depend on fixture data that these checks do not otherwise state, and every change to the fixture would break the tests for no good reason. Comparing the list with itself at opening needs no such knowledge. I use literals only for the order numbers and the two customer value columns, whose inputs are already known here.

A comparison of snapshots has one trap: two empty lists are equal. If the browse were not found, an expectation of no change would pass without having looked at anything. changed_cells therefore reports the position -1, -1 when the first snapshot is empty or the row counts differ, so such a case can never count as unchanged. The stored records have the same trap, so the tests that use them first assert that three were read.

The amounts follow from the agreed values 1,500,000, 10 and 235 and from column 10 holding twice those. At rate 117.5 the present lines check 2.00 for row 2 and 12,765.96 for row 0. The new lines also expect 0.09 for row 1, since 10 / 117.5 is about 0.085, and they expect 25,531.91, 0.17 and 4.00 in column 10. At rate 3 the present lines check 3.33 and 6.67 on row 1, while the new ones add 500,000.00 and 78.33 in column 9 and 1,000,000.00 and 156.67 in column 10.

The other columns should not react to the rate. I compare the list at 117.5 with the list at opening and accept differences only in columns 8 to 12. Columns 11 and 12 are stock values, and I do not claim here how they follow the rate. Column 8 names the currency, so I leave it out of the claim as well. Once the rate is back at 1, whether through DEV on an order without a rate or through DIN, no cell at all may differ from the opening picture. That does cover columns 8, 11 and 12.

For the index cases I open the undamaged list once before the loop and keep its picture. Each repaired opening must then show the same cells, with the cursor on row 0 and the work area on C01-0001. If the number index were rebuilt in record order, 0003 would come first, because the records lie in the file as 0003, 0001, 0002. The present lines would accept that as long as the file is usable, whereas the new ones would report the differing cells. The held case opens no window, so it needs no picture.

For the on-request items I take the stored records as raw field bytes, together with the deletion mark, while the window is open, and compare them after SPISAK has returned. The later moment matters, because a WorkArea may hold a change to its current record until it moves or closes. Taking the first reading inside the window also keeps the claim narrow: it concerns the menu items and not whatever opening the list does. A second shared opening of the same table in the same process is allowed, and a detached area leaves the selection alone.

F8 gets a test of its own that goes through all three rows. The first press must change exactly the cell in column 3 of the row it is pressed on, and the second press must bring the opening picture back. Taken as a difference, this holds whatever mark a row starts with. At the end the file must hold a blank FLAG_ in record 2 and "a" in record 3. I do not compare the other stored fields there, since I would have to check first whether a toggle is allowed to touch any of them.

The reservation boxes also deserve a walk over the rows. On row 0 a box that always named the first order would look right. Pressing ooMenu2.9 and ooMenu1.8 on each row and expecting C01-0001, C01-0002 and C01-0003 with their padding rules that out. The same walk checks that the work area's BRJ0_ follows the cursor and that neither the drawn list nor the stored records change.

The snapshots are local variables captured by reference and filled while SPISAK runs the script, so they must be declared in the test body, where they outlive the call. The sequence of questions in the currency test stays as it is, so its answers and its counts of boxes still apply. Where a single cell check gives way to a column check, the column contains the same expected text, so no existing expectation is weakened.

@@ -35,6 +35,69 @@
     // Without a browse the caller gets a text that no cell holds, so the comparison fails with a
     // readable value and no null pointer is followed.
     return b ? b->columns.at(std::size_t(column - 1)).text(row) : std::string("(no browse)");
+}
+
+using Texts = std::vector<std::string>;
+
+// The numbers of the three orders as they are stored and drawn, in the order of the rows.
+const Texts kOrderNumbers = {"C01-0001    ", "C01-0002    ", "C01-0003    "};
+
+// Every cell of the list as it is drawn: one vector per row, one text per column.
+using Drawn = std::vector<Texts>;
+
+Drawn drawn_list(TestWindow& w) {
+    Drawn rows;
+    const dialogs::Element* b = w.find("oBrowse");
+    if (!b || !b->source) return rows;
+    for (int row = 0; row < b->source->row_count(); ++row) {
+        Texts cells;
+        for (const auto& column : b->columns)
+            cells.push_back(column.text ? column.text(row) : std::string("(no text)"));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// One column from top to bottom; columns count from 1 as in cell().
+Texts drawn_column(TestWindow& w, int column) {
+    Texts cells;
+    for (const auto& row : drawn_list(w)) cells.push_back(row.at(std::size_t(column - 1)));
+    return cells;
+}
+
+// Places in the list: the row from 0 and the column from 1, as cell() takes them.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The places where two pictures of the list differ. An empty first picture or another number of
+// rows gives the place -1, -1, so that two lists that were never drawn do not pass as unchanged.
+Cells changed_cells(const Drawn& before, const Drawn& after) {
+    Cells changed;
+    if (before.empty() || before.size() != after.size()) {
+        changed.emplace_back(-1, -1);
+        return changed;
+    }
+    for (std::size_t r = 0; r < before.size(); ++r)
+        for (std::size_t c = 0; c < before[r].size(); ++c)
+            if (before[r][c] != after[r].at(c)) changed.emplace_back(int(r), int(c) + 1);
+    return changed;
+}
+
+// The records of a table as they lie in the file: the deletion mark and the bytes of every field.
+// The table is opened beside whatever else has it open and without touching the selected area. A
+// table that cannot be opened gives no records, so callers check the count as well.
+Texts stored_records(const std::string& path) {
+    Texts records;
+    xbase::UseResult result;
+    const auto area = xbase::WorkArea::open_detached(path, {}, result);
+    if (!area) return records;
+    const std::uint32_t count = area->reccount();
+    for (std::uint32_t r = 1; r <= count; ++r) {
+        area->go_to(r);
+        std::string bytes = area->deleted() ? "*" : " ";
+        for (int i = 0; i < area->field_count(); ++i) bytes += area->raw(i);
+        records.push_back(bytes);
+    }
+    return records;
 }
 
 // ---------------------------------------------------------------- opening
@@ -91,7 +154,11 @@
             EXPECT_EQ(cell(w, 2, 8), "EUR");
             // At rate 1 the amount is shown undivided. The text is right-aligned in 18 characters:
             // six blanks and the twelve of 1,500,000.00.
-            EXPECT_EQ(cell(w, 0, 9), "      1,500,000.00");
+            EXPECT_EQ(drawn_column(w, 9),
+                      (Texts{"      1,500,000.00", "             10.00", "            235.00"}));
+            // Column 10 holds twice the agreed amount of each order.
+            EXPECT_EQ(drawn_column(w, 10),
+                      (Texts{"      3,000,000.00", "             20.00", "            470.00"}));
             // The nine characters of the identity are followed by blanks up to 36, the length a
             // generated identity has.
             EXPECT_EQ(cell(w, 2, 16), "uuid-0003                           ");
@@ -171,6 +238,11 @@
         bool removed;      // else written over with what no index holds
         bool held;  // another program has the list open
     };
+    // The list as it looks with every index sound; each repaired opening has to show the same.
+    Drawn sound;
+    ui_->window(kTitle3).inspect([&sound](TestWindow& w) { sound = drawn_list(w); }).press("bExit");
+    EXPECT_TRUE(orders::SPISAK(orders::ListOperations{}));
+    ui_->expect_done();
     // The cases share one set of files. The first three end with their index built again, so the
     // case that follows starts with only its own damage.
     const Case cases[] = {
@@ -195,7 +267,18 @@
         if (c.held) other = xbase::WorkArea::open_detached(tables::data_path("CS_01.DBF"), {}, held);
         // A window is scripted only where the list is expected to open. In the held case a
         // scripted window would never be used, and expect_done() would report it.
-        if (!c.held) ui_->window(kTitle3).press("bExit");
+        if (!c.held) {
+            ui_->window(kTitle3)
+                .inspect([&sound, &c](TestWindow& w) {
+                    // A well-formed index may still hold wrong keys. The records lie in the file in
+                    // another order than their numbers, so the rows tell whether the keys are right.
+                    EXPECT_EQ(drawn_column(w, 1), kOrderNumbers) << c.what;
+                    EXPECT_EQ(changed_cells(sound, drawn_list(w)), Cells{}) << c.what;
+                    EXPECT_EQ(w.current_row("oBrowse"), 0) << c.what;
+                    EXPECT_EQ(xbase::current().str("BRJ0_"), kOrderNumbers[0]) << c.what;
+                })
+                .press("bExit");
+        }
         EXPECT_EQ(orders::SPISAK(orders::ListOperations{}), !c.held) << c.what;
         ui_->expect_done();
         // The other program's hold ends before the results are checked, so an ASSERT that returns
@@ -273,14 +356,25 @@
     // The window script is kept by reference so that its steps can be mixed with the answers.
     // Everything up to the SPISAK call only queues; nothing is shown yet.
     auto& w = ui_->window(kTitle3);
+    // The list as it opens at rate 1, and as it stands with the rate of 0003 in force. Both are
+    // filled while SPISAK runs the script.
+    Drawn opening, in_dev;
     // DEV on 0003 (rate 117.5): every row is divided by that one rate.
-    w.go_to_row("oBrowse", 2).press("DEV");
+    w.inspect([&opening](TestWindow& tw) { opening = drawn_list(tw); }).go_to_row("oBrowse", 2).press("DEV");
     // Answers are handed out in the order the questions come up, one for each of the six. Leaving
     // one out or adding one shifts all later answers to the wrong question.
     ui_->answer_yes();
-    w.expect_caption("hdr_rate", "Devizni Kurs = 117.5").inspect([](TestWindow& tw) {
-        EXPECT_EQ(cell(tw, 2, 9), "              2.00");  // 235 / 117.5
-        EXPECT_EQ(cell(tw, 0, 9), "         12,765.96");  // 1,500,000 / 117.5
+    w.expect_caption("hdr_rate", "Devizni Kurs = 117.5").inspect([&opening, &in_dev](TestWindow& tw) {
+        // 1,500,000, 10 and 235 divided by 117.5, and then twice those amounts.
+        EXPECT_EQ(drawn_column(tw, 9),
+                  (Texts{"         12,765.96", "              0.09", "              2.00"}));
+        EXPECT_EQ(drawn_column(tw, 10),
+                  (Texts{"         25,531.91", "              0.17", "              4.00"}));
+        in_dev = drawn_list(tw);
+        // Column 8 names the currency and columns 9 to 12 hold values. The rest of the list has
+        // nothing to do with the rate and must stay as it was.
+        for (const auto& [row, column] : changed_cells(opening, in_dev))
+            EXPECT_TRUE(column >= 8 && column <= 12) << "row " << row << ", column " << column;
         // The rate lives in the session and not in the window, so it is shared state. 117.5 has an
         // exact binary form, which is why a plain equality check holds.
         EXPECT_EQ(session::session().kurs, 117.5);
@@ -288,22 +382,29 @@
     // Moving to another order keeps the rate; "1" answered no changes nothing.
     w.go_to_row("oBrowse", 1).key('1');
     ui_->answer_no();
-    w.expect_caption("hdr_rate", "Devizni Kurs = 117.5");
+    w.expect_caption("hdr_rate", "Devizni Kurs = 117.5").inspect([&in_dev](TestWindow& tw) {
+        EXPECT_EQ(changed_cells(in_dev, drawn_list(tw)), Cells{});
+    });
     // "2" on 0002 (rate 3): 10 shows 3.33, 20 shows 6.67.
     w.key('2');
     ui_->answer_yes();
     w.expect_caption("hdr_rate", "Devizni Kurs = 3").inspect([](TestWindow& tw) {
-        EXPECT_EQ(cell(tw, 1, 9), "              3.33");
+        // The other two orders follow the rate of 0002 as well, whatever rate they hold themselves.
+        EXPECT_EQ(drawn_column(tw, 9),
+                  (Texts{"        500,000.00", "              3.33", "             78.33"}));
         // Column 10 shows PDV1_, which the fixture stores as twice the agreed amount: 10 * 2 = 20,
         // and 20 / 3 = 6.67.
-        EXPECT_EQ(cell(tw, 1, 10), "              6.67");
+        EXPECT_EQ(drawn_column(tw, 10),
+                  (Texts{"      1,000,000.00", "              6.67", "            156.67"}));
     });
     // DEV on an order without a rate falls back to 1 with the DEV message.
     w.go_to_row("oBrowse", 0).press("DEV");
     ui_->answer_yes();
     // Order 0001 is stored with rate 0. Dividing by that would be meaningless, so the view must
     // take 1 instead and show the plain amounts.
-    w.expect_caption("hdr_rate", "Devizni Kurs = 1");
+    w.expect_caption("hdr_rate", "Devizni Kurs = 1").inspect([&opening](TestWindow& tw) {
+        EXPECT_EQ(changed_cells(opening, drawn_list(tw)), Cells{});
+    });
     // DIN back to dinars.
     w.go_to_row("oBrowse", 2).key('2');
     // The rate is 1 at this point, so it is first raised to the 117.5 of order 0003; otherwise
@@ -312,7 +413,11 @@
     w.press("DIN");
     ui_->answer_yes();
     w.expect_caption("hdr_rate", "Devizni Kurs = 1")
-        .inspect([](TestWindow& tw) { EXPECT_EQ(cell(tw, 2, 9), "            235.00"); })
+        .inspect([&opening](TestWindow& tw) {
+            EXPECT_EQ(cell(tw, 2, 9), "            235.00");
+            // Back in dinars the whole list looks as it did at opening.
+            EXPECT_EQ(changed_cells(opening, drawn_list(tw)), Cells{});
+        })
         .press("Exit");
     EXPECT_TRUE(orders::SPISAK(orders::ListOperations{}));
     ui_->expect_done();
@@ -395,6 +500,32 @@
     // lock, and record 3, which nobody locked, has lost its mark.
     EXPECT_EQ(field(2, "FLAG_"), "a");
     EXPECT_EQ(field(3, "FLAG_"), " ");
+}
+
+TEST_F(OrderListTest, F8ChangesTheMarkOfItsOwnRowAndNoOtherCell) {
+    add_three();
+    Drawn opening;
+    auto& w = ui_->window(kTitle3);
+    w.inspect([&opening](TestWindow& tw) { opening = drawn_list(tw); });
+    for (int row = 0; row < 3; ++row) {
+        // The first press turns the mark of this row over, whether the row starts marked or not.
+        w.go_to_row("oBrowse", row).key(kF8).inspect([&opening, row](TestWindow& tw) {
+            EXPECT_EQ(changed_cells(opening, drawn_list(tw)), (Cells{{row, 3}})) << row;
+            EXPECT_EQ(tw.current_row("oBrowse"), row);
+        });
+        // The second press takes it back, so every row starts from the list as it opened.
+        w.key(kF8).inspect([&opening, row](TestWindow& tw) {
+            EXPECT_EQ(changed_cells(opening, drawn_list(tw)), Cells{}) << row;
+            EXPECT_EQ(tw.current_row("oBrowse"), row);
+        });
+    }
+    w.press("Exit");
+    EXPECT_TRUE(orders::SPISAK(orders::ListOperations{}));
+    ui_->expect_done();
+    EXPECT_TRUE(boxes().empty());
+    // Record 2 is 0001, unmarked from the start, and record 3 is 0002, marked from the start.
+    EXPECT_EQ(field(2, "FLAG_"), " ");
+    EXPECT_EQ(field(3, "FLAG_"), "a");
 }
 
 // ---------------------------------------------------------------- menus
@@ -465,11 +596,25 @@
     };
     // The cursor is put on the second row so that the check after the last box can tell an unmoved
     // cursor from one that fell back to the first row.
-    auto& w = ui_->window(kTitle3).go_to_row("oBrowse", 1);
+    Drawn opening;
+    Texts stored;
+    auto& w = ui_->window(kTitle3)
+                  .inspect([&](TestWindow& tw) {
+                      opening = drawn_list(tw);
+                      stored = stored_records(list_file());
+                  })
+                  .go_to_row("oBrowse", 1);
     for (const auto& c : cases) w.expect_caption(c.id, c.caption).press(c.id);
-    w.inspect([](TestWindow& tw) { EXPECT_EQ(tw.current_row("oBrowse"), 1); }).press("Exit");
-    EXPECT_TRUE(orders::SPISAK(orders::ListOperations{}));
-    ui_->expect_done();
+    w.inspect([&opening](TestWindow& tw) {
+         EXPECT_EQ(tw.current_row("oBrowse"), 1);
+         EXPECT_EQ(changed_cells(opening, drawn_list(tw)), Cells{});
+     }).press("Exit");
+    EXPECT_TRUE(orders::SPISAK(orders::ListOperations{}));
+    ui_->expect_done();
+    // The file is read once the list has closed, since a change to the current record may wait in
+    // its work area until then.
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored_records(list_file()), stored);
 
     const auto b = boxes();
     // One press gives one box, so box i belongs to case i. The equal counts also keep cases[i]
@@ -553,6 +698,45 @@
     EXPECT_EQ(b[6].lines[10], "            Help -> [ Production Database ]");
 }
 
+TEST_F(OrderListTest, TheReservationBoxesNameTheOrderUnderTheCursorAndChangeNothing) {
+    add_three();
+    Drawn opening;
+    Texts stored;
+    auto& w = ui_->window(kTitle3);
+    w.inspect([&](TestWindow& tw) {
+        opening = drawn_list(tw);
+        stored = stored_records(list_file());
+    });
+    for (int row = 0; row < 3; ++row) {
+        w.go_to_row("oBrowse", row).press("ooMenu2.9").press("ooMenu1.8").inspect([&opening, row](TestWindow& tw) {
+            // The boxes leave the cursor alone, and the work area stands on the order of that row.
+            EXPECT_EQ(tw.current_row("oBrowse"), row);
+            EXPECT_EQ(xbase::current().str("BRJ0_"), kOrderNumbers.at(std::size_t(row)));
+            EXPECT_EQ(changed_cells(opening, drawn_list(tw)), Cells{}) << row;
+        });
+    }
+    w.press("Exit");
+    EXPECT_TRUE(orders::SPISAK(orders::ListOperations{}));
+    ui_->expect_done();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored_records(list_file()), stored);
+
+    // Two boxes for each row: the material first, then the products.
+    const auto b = boxes();
+    ASSERT_EQ(b.size(), 2 * kOrderNumbers.size());
+    for (std::size_t row = 0; row < kOrderNumbers.size(); ++row) {
+        const std::string& number = kOrderNumbers[row];
+        const auto& material = b[2 * row];
+        const auto& products = b[2 * row + 1];
+        EXPECT_EQ(material.title, "REZERVISANJE MATERIJALA");
+        EXPECT_EQ(material.lines, Texts{"REZERVIŠI MATERIJAL ZA NARUDŽBINU " + number});
+        EXPECT_EQ(products.title, "REZERVISANJE PROIZVODA");
+        // The number stands in the Serbian part and again in the English one.
+        EXPECT_EQ(products.lines.at(1), "REZERVIŠI PROIZVODE NA ZALIHAMA ZA NARUDŽBINU " + number);
+        EXPECT_EQ(products.lines.at(9), "RESERVE PRODUCTS IN STOCK FOR ORDER " + number);
+    }
+}
+
 TEST_F(OrderListTest, OnAnEmptyListTheBoxesShowTwelveBlanksForTheNumber) {
     // These two menu items stay usable without any order. The material item is pressed first here,
     // so b[0] is its box and b[1] the one for the products.
